The code that reads GL images back and measures them spells out the same pixel arithmetic in several functions. The byte layout of an image is written separately where the buffer is sized, where a pixel is looked up and where a row is saved. The growing of a bounding box is coded once for drawn pixels and again, in another form, for a projected cuboid. These copies have to agree, or tests compare the wrong pixels. State the layout and the box growth in one place each. The helpers' results for the tests must stay as they are.

An image read back from GL is a flat byte vector, with three bytes per pixel and the rows packed without gaps. Three functions encode that layout independently today. realglReadBack sizes the vector as width times height times 3, realglPixel finds a pixel at (y * width + x) * 3, and realglSavePpm finds the start of a row at y * width * 3. These are the same formula with different arguments, but nothing in the code ties them together. If someone changed the layout in one function, the others would still compile and would quietly read the wrong bytes.

The second repetition concerns boxes. realglDrawnBox widens four integer bounds with conditional expressions for each differing pixel. realglProjectCuboid keeps four doubles, widens them with fmin and fmax for each projected corner, and converts them to pixels only in its return statement. Both compute the smallest box around a set of pixels, and tests hold one kind of box against the other. The rule for widening therefore belongs in one function that both of them call.

For the layout I add realglOffset, which returns the byte index of pixel (x, y). realglPixel passes its coordinates straight through, and realglSavePpm asks for column 0 of the row it writes. realglReadBack can use it too, because the offset of column 0 in the row just past the top equals the size of the whole image. I keep the size_t cast on y, so the multiplication is still done in the wide type, as it is in all three present expressions. The explanation of the packing, with its worked example, moves to the helper, since that is where the formula now lives.

For the boxes I add realglWiden, which takes a RealglBox and the inclusive pixel bounds to include. A drawn pixel passes its own x and y for both ends. A projected corner passes the floor of its window position for left and bottom, and the ceiling minus one for right and top. The helper leaves count alone, because realglDrawnBox counts pixels while the cuboid's box reports 0. I considered a helper working on doubles, but then realglDrawnBox would have to convert whole pixel numbers to floating point and back for no gain.

Rounding each corner before taking the extremes, instead of after, needs a justification. Floor and ceiling never reverse the order of two numbers, so the smallest floor is the floor of the smallest value, and the largest ceiling is the ceiling of the largest value. Subtracting one does not affect that order. The cuboid's bounds still start inside out at plus and minus 1e9, now written as integers, so ordinary window positions replace them at the first corner.

Two examples show that the results agree. In a 640-wide image, pixel (2, 1) starts at byte 1926 under the present expression and under realglOffset, and row 1 starts at byte 1920 when it is saved. For a cuboid whose corners project to window x 100.25 and 220.0, the present code returns left 100 and right 219. With the new code the first corner contributes 100 to both ends. The second offers 220 as left, which loses, and 219 as right, which wins, so the box again runs from 100 to 219.

The edge to watch is a corner whose window position does not fit in an int or is not finite. The present code already casts the extremes to int, so very large positions are no safer there. fmin and fmax do skip a NaN, however, whereas the new code would cast it. That would take a corner with no meaningful projection, and the tests probably keep their cuboids well in front of the viewer, so I accept this difference.

No signature changes, so callers such as the figure, puzzle and sprint tests need no adjustment. Those tests already exercise pixel lookup, drawn boxes and projected cuboids. A dedicated check should pin down a corner that falls exactly on a pixel boundary, and a small non-square image where swapping width and height in the offset would show. A saved file of that image should also begin with its top row.

@@ -81,6 +81,23 @@
     lightPlace();
 }
 
+// The index in image.rgb of pixel (x, y)'s red byte. Rows are packed without gaps: in a 640-wide
+// image, pixel (2, 1) starts at byte (640 + 2) * 3 = 1926. Pixel (0, image.height), just past the
+// top row, gives the size of the whole image.
+static size_t realglOffset(const RealglImage &image, int x, int y)
+{
+    return ((size_t)y * image.width + x) * 3;
+}
+
+// Widens box to take in the pixels from (left, bottom) to (right, top); count is left alone.
+static void realglWiden(RealglBox *box, int left, int bottom, int right, int top)
+{
+    box->left = left < box->left ? left : box->left;
+    box->bottom = bottom < box->bottom ? bottom : box->bottom;
+    box->right = right > box->right ? right : box->right;
+    box->top = top > box->top ? top : box->top;
+}
+
 RealglImage realglReadBack(void)
 {
     GLint viewport[4];
@@ -88,7 +105,7 @@
     RealglImage image;
     image.width = viewport[2];
     image.height = viewport[3];
-    image.rgb.assign((size_t)image.width * image.height * 3, 0);
+    image.rgb.assign(realglOffset(image, 0, image.height), 0);
     glFinish();
     // By default GL pads each row to a multiple of 4 bytes: a 101-pixel row would take 304 bytes
     // instead of 303 and overrun rgb.
@@ -102,9 +119,7 @@
 {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height)
         return RealglRgb{0, 0, 0};
-    // Rows are packed without gaps: in a 640-wide image, pixel (2, 1) starts at byte (640 + 2) * 3
-    // = 1926.
-    const unsigned char *p = &image.rgb[((size_t)y * image.width + x) * 3];
+    const unsigned char *p = &image.rgb[realglOffset(image, x, y)];
     return RealglRgb{p[0], p[1], p[2]};
 }
 
@@ -126,10 +141,7 @@
             if (!realglDiffers(realglPixel(image, x, y), background, tolerance))
                 continue;
             box.count++;
-            box.left = x < box.left ? x : box.left;
-            box.right = x > box.right ? x : box.right;
-            box.bottom = y < box.bottom ? y : box.bottom;
-            box.top = y > box.top ? y : box.top;
+            realglWiden(&box, x, y, x, y);
         }
     return box;
 }
@@ -148,19 +160,18 @@
 
 RealglBox realglProjectCuboid(const double low[3], const double high[3])
 {
-    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    // The bounds start inside out, so the first corner sets all four.
+    const int outside = 1000000000;
+    RealglBox box = {outside, outside, -outside, -outside, 0};
     // Each bit of corner picks low or high on one axis: 5 (binary 101) is high x, low y, high z.
     for (int corner = 0; corner < 8; corner++) {
         double wx, wy;
         realglProject(corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1],
                       corner & 4 ? high[2] : low[2], &wx, &wy);
-        left = fmin(left, wx);
-        right = fmax(right, wx);
-        bottom = fmin(bottom, wy);
-        top = fmax(top, wy);
+        // Pixel x covers window x from x to x + 1.
+        realglWiden(&box, (int)floor(wx), (int)floor(wy), (int)ceil(wx) - 1, (int)ceil(wy) - 1);
     }
-    // Pixel x covers window x from x to x + 1.
-    return RealglBox{(int)floor(left), (int)floor(bottom), (int)ceil(right) - 1, (int)ceil(top) - 1, 0};
+    return box;
 }
 
 bool realglSavePpm(const RealglImage &image, const char *path)
@@ -171,7 +182,7 @@
     fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
     // Rows are stored bottom first but PPM wants the top first, so they are written in reverse.
     for (int y = image.height - 1; y >= 0; y--)
-        fwrite(&image.rgb[(size_t)y * image.width * 3], 3, image.width, file);
+        fwrite(&image.rgb[realglOffset(image, 0, y)], 3, image.width, file);
     // Buffered bytes may reach the disk only here, so a late write error shows in fclose's result.
     return fclose(file) == 0;
 }
